Listing a large folder in the open and save dialogs does far more work than it needs to. Each time a size or a date cell is asked for its text, the list formats that value afresh in the program's locale, even when nothing about the file has changed. Requests for other roles, or for the name and type columns, also go through checks that cannot concern them. Make repeated requests cheap, so that scrolling and column fitting stay light in folders with many files. The texts shown must stay the same, and a file that changes while the dialog is open must still show its new size and date.

The cost sits in ListeFrancaise::data. This proxy stands between the file dialog's views and Qt's QFileSystemModel, and its only purpose is to write two columns in the program's locale. Column 1 holds the size and column 3 holds the modification date. Views call data very often: once per role and per cell at each paint, and again whenever a header measures cells to fit a column to its content.

Today every call begins with sourceModel() and a qobject_cast, before the role is even looked at. A delegate asks for several roles per cell, such as the font, the alignment and the decoration, and only one of them is Qt::DisplayRole. The cast is small, but for all the other roles its result is thrown away at once, because the condition on the next line sends the call to the base class anyway.

The display calls are the expensive ones. For a file's size, the code constructs a QLocale and runs formattedDataSize. For a date, it constructs a QLocale and runs toString with QLocale::ShortFormat, which interprets a format pattern and builds a string piece by piece. The result is returned and forgotten, so the next paint of the same unchanged cell does all of that again.

Column fitting multiplies this. A header that resizes to contents measures up to 1000 rows by default, and not just the rows on screen. While a folder is being read, the model probably announces its files in batches, so the same rows can be measured several times before the list settles. That is where a folder with many files pays most.

I first put the tests in the right order. The role and the column are plain integer comparisons, so they come first, and anything that is not the text of column 1 or column 3 goes straight to QIdentityProxyModel::data. Only the remaining calls fetch the source model and cast it. I keep that cast instead of storing a typed pointer when the source is set, because a stored pointer would also have to be cleared when the source model is destroyed, and the gain on two columns would not justify that.

Then I keep the formatted texts. The question is what to key them by. Keying by row or by path would require watching dataChanged, row insertions and removals, and any mistake there would show a wrong size. Keying by the value itself avoids the whole problem: a given number of bytes always gives the same text in a given locale, and so does a given moment. The model is still asked for the current size or date on every call, and only the formatting is skipped.

Take a file of 1536 bytes whose size cell is requested ten times while the list is laid out and painted. Under the present lines, formattedDataSize runs ten times for the same result. Under the new ones, it runs on the first request, and the other nine find the text under the key 1536. If the file then grows to 2048 bytes and the model reports it, the next request looks up 2048, finds nothing, and formats the new size. The old text is not returned, because nobody asks for 1536 on that row any more.

Dates work the same way, with milliseconds since the epoch as the key. I consider a coarser key, such as the minute, since files written in one burst would then share an entry. However, whether the short format shows seconds depends on the locale, and a minute key could then give two files the same text when they should differ. The exact millisecond is always safe and still serves the case that matters, which is the same cell being asked for repeatedly.

An invalid QDateTime needs care. It has no meaningful moment, so its key could coincide with the key of a real date, and one of the two would then receive the other's text. The date function therefore checks isValid() first and hands an invalid date directly to the locale, exactly as the present code does, without keeping anything. Folders also keep their behaviour: in column 1 they still go to the base class, and in column 3 they still get their date in the program's locale.

The kept texts need a bound, because someone may walk through many folders in one dialog. QCache already provides one, and it evicts the least recently used entries first. I set the limit to 4096 entries per column. It has to exceed the number of rows measured in one pass, otherwise a cyclic scan would evict every text just before it is needed again. With a default of 1000 measured rows, 4096 leaves ample room and costs little memory.

Sizes and dates must not share one cache. Both keys are 64-bit integers, and a size of some number of bytes could equal a date's millisecond count. Two instances of a small helper keep them apart. The helper takes the value and a callable that writes the text, so the lookup logic exists only once. Since data is const, both instances are mutable members, which is acceptable here because they change nothing that a caller can observe and a view's model is used on the GUI thread.

The locale also becomes a member instead of being constructed per cell. This moves the moment at which the default locale is read: today it is read at each call, and afterwards once, when the proxy is created. That is correct only if French is already the default by then. Montrer calls TraduireAuBesoin before it constructs the dialog, so the order is right, but it now matters more than it did. I say so in a comment there and pass the locale explicitly where the proxy is created. The kept texts rely on this as well, since they would be wrong if the locale could change underneath them.

One difference remains in theory. If the system's time zone changed while a dialog was open, dates already kept would show the previous local time until they were evicted or the dialog closed. The proxy is created by the dialog and lives no longer than it does, so I accept this instead of adding the offset to the key.

A test should check what is shown, not how often the formatting runs. With a dialog open on a temporary folder, the size cell of a file should equal QLocale().formattedDataSize of its size, and the date cell should equal the short format of its modification date, on a first and on a second request. Rewriting the file with another length should then lead to the new size once the model has noticed it. A folder's row should keep the size text that the source model gives. Nothing changes for the callers of ShowOpen and ShowSave, which still receive the chosen path or an empty string.

@@ -4,8 +4,10 @@
 #include "catalogue/Catalogue.h"
 
 #include <QAbstractItemView>
+#include <QCache>
 #include <QColorDialog>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,24 +30,79 @@
 namespace vorlinde::ui {
 namespace {
 
+// The texts of one column of the file list, each kept under the value it
+// shows: the same size, or the same moment, always reads the same, so that a
+// kept text is never out of date, whatever happens to the files.
+class TextesGardes {
+public:
+    // The text of `valeur`, written by `ecrire` when it is not kept yet.
+    template <typename Ecriture> QString Lire(qint64 valeur, const Ecriture& ecrire)
+    {
+        if (const QString* garde = gardes_.object(valeur))
+            return *garde;
+        const QString texte = ecrire();
+        gardes_.insert(valeur, new QString(texte));
+        return texte;
+    }
+
+private:
+    // Well above the rows that a header measures to fit a column (1000 by
+    // default), so that one pass does not drive out its own texts; beyond
+    // it, the texts least recently read go first.
+    static constexpr int MaxGardes = 4096;
+
+    QCache<qint64, QString> gardes_{MaxGardes};
+};
+
 // Qt's file list writes sizes and dates in the system's locale (English, or
 // C, under many sessions): the list shows them in the program's, French.
+// The views ask for the same cells at each paint, and the header again to fit
+// the columns: a text is written once, then read from those kept.
 class ListeFrancaise : public QIdentityProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ListeFrancaise(const QLocale& langue, QObject* parent) : QIdentityProxyModel(parent), langue_(langue) {}
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Most calls are for another role, or for the name and the type:
+        // they go straight through.
+        const int colonne = index.column();
+        if (role != Qt::DisplayRole || (colonne != ColonneTaille && colonne != ColonneDate))
+            return QIdentityProxyModel::data(index, role);
         const auto* fichiers = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || fichiers == nullptr)
+        if (fichiers == nullptr)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == 1 && !fichiers->isDir(source))
-            return QLocale().formattedDataSize(fichiers->size(source));
-        if (index.column() == 3)
-            return QLocale().toString(fichiers->lastModified(source), QLocale::ShortFormat);
-        return QIdentityProxyModel::data(index, role);
-    }
+        if (colonne == ColonneDate)
+            return TexteDate(fichiers->lastModified(source));
+        if (fichiers->isDir(source))
+            return QIdentityProxyModel::data(index, role);
+        return TexteTaille(fichiers->size(source));
+    }
+
+private:
+    // The columns of QFileSystemModel that are written here.
+    static constexpr int ColonneTaille = 1;
+    static constexpr int ColonneDate = 3;
+
+    QString TexteTaille(qint64 octets) const
+    {
+        return tailles_.Lire(octets, [&] { return langue_.formattedDataSize(octets); });
+    }
+
+    QString TexteDate(const QDateTime& date) const
+    {
+        // An invalid date has no moment of its own to be kept under.
+        if (!date.isValid())
+            return langue_.toString(date, QLocale::ShortFormat);
+        return dates_.Lire(date.toMSecsSinceEpoch(),
+                           [&] { return langue_.toString(date, QLocale::ShortFormat); });
+    }
+
+    QLocale langue_;
+    // Apart, as a size and a date may be the same number.
+    mutable TextesGardes tailles_;
+    mutable TextesGardes dates_;
 };
 
 // A file dialog that also applies the checks of the flags that QFileDialog
@@ -74,7 +131,8 @@
             setDirectory(p.InitDir);
         if (!p.FileName.isEmpty())
             selectFile(p.FileName);
-        setProxyModel(new ListeFrancaise(this));
+        // The default locale, read once for the whole life of the dialog.
+        setProxyModel(new ListeFrancaise(QLocale(), this));
         // A listener learns where the dialog opens, and where it goes, from
         // the name field, which has the focus.
         DireDossier(directory().absolutePath());
@@ -156,6 +214,8 @@
 
 QString Montrer(QWidget* parent, const ParametresDial& p, bool enregistrer)
 {
+    // Before the dialog is made: its list keeps the default locale it finds
+    // then, and the texts written in it.
     TraduireAuBesoin();
     DialogueFichier dialogue(parent, p, enregistrer);
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
